On a terminal whose numeric keypad is in application mode, the keypad's digits, its operator keys (+ - * / =), comma, point and Enter do nothing, because the decoder swallows their escape sequences. These keys should arrive as the characters printed on them, and keypad Enter as the ordinary Enter code, so that menus and prompts can be answered from the keypad.

In application mode a terminal sends a keypad key as an SS3 sequence: Esc, the letter O and one final character. `DecodeEscape` already recognises that form. It waits until `held_` has three bytes, asks `ScanOfLetter` about the third, pushes 0 and the scan code if there is one, and erases all three bytes either way. `ScanOfLetter` covers cursor and function keys but has no entry for the keypad's characters, so it returns -1 for them. The key is then consumed without a trace.

Two inputs show the effect. Esc O M, keypad Enter, makes `scan` -1 today, so no code is queued; it should queue the single code 13. Esc O s, keypad 3, also queues nothing today; it should queue 51, the code of the character '3'. The importer's menus and prompts compare one key code with the answers they expect, so a dropped keypad key looks to the user like a dead keyboard.

I keep this mapping apart from `ScanOfLetter`, because the two results have different shapes. A scan code goes out as a pair, 0 and then the scan, while a keypad digit is one ordinary character code. If '3' came back through `ScanOfLetter`, it would be queued as 0 and 51, which a caller would read as an extended key. `ScanOfLetter` also serves CSI sequences, where these final letters do not stand for keypad keys, so extending it would change more than SS3. A separate helper, `KeyOfKeypad`, returns the plain code or -1, and only the SS3 branch consults it.

In that helper the finals 'p' to 'y' are the digits 0 to 9 in order, so arithmetic handles them. The operators, comma, point, equals sign and Enter need a small switch, with `kKeyEnter` for Enter so that it matches the main Enter key. The scan code is tested first and the keypad only in the `else` branch, so every letter that `ScanOfLetter` knows still gives its pair. A final that neither function knows is still dropped, and the check for fewer than three bytes still holds back a sequence that arrives in pieces. One ambiguity remains: Alt with a capital O, followed at once by a typed p, has the same bytes as keypad 0. Today that p is lost; now it yields '0'. The bytes alone cannot separate the two cases.

A test should feed Esc O p and Esc O y and expect 48 and 57, which pins both ends of the digit range. It should also feed Esc O M and expect exactly 13 with no 0 before it, and cover each operator once. Splitting Esc O and the final byte over two `Feed` calls should give the same single code. A cursor key in SS3 form should still give its two codes, and an unknown final such as 'z' should still give none.

@@ -61,6 +61,23 @@
     }
 }
 
+// Key code of a final letter (SS3) sent by a numeric keypad in application
+// mode, or -1. These are plain one-code keys, not scan codes.
+int KeyOfKeypad(char c) {
+    if (c >= 'p' && c <= 'y') return '0' + (c - 'p');
+    switch (c) {
+        case 'M': return kKeyEnter;
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        default: return -1;
+    }
+}
+
 constexpr std::size_t kLongestSequence = 32;
 
 }  // namespace
@@ -100,10 +117,16 @@
     const char second = held_[1];
     if (second == 'O') {
         if (held_.size() < 3) return false;
-        const int scan = ScanOfLetter(held_[2]);
+        // A cursor or function key (two codes), or a key of the numeric
+        // keypad (one code, as typed); any other letter is dropped.
+        const char letter = held_[2];
+        const int scan = ScanOfLetter(letter);
         if (scan >= 0) {
             codes_.push_back(0);
             codes_.push_back(scan);
+        } else {
+            const int key = KeyOfKeypad(letter);
+            if (key >= 0) codes_.push_back(key);
         }
         held_.erase(0, 3);
         return true;
